When printing fails because libcups cannot be used, the text from cupsLastErrorString is too vague or wrong. Any load failure is reported as libcups.so.2 being "introuvable", even if the file is there and something it depends on is missing. If the library loads but lacks the function behind a printer lookup, a print job or an IPP request, the text does not mention it. The French message should say that loading failed and include the loader's own reason, or name the missing function, so that a user can repair the installation. Errors from a working libcups must read as they do now.

cupsLastErrorString is the one wrapper that puts the absence of libcups into words, and today it has a single fixed sentence for that: "la bibliothèque d'impression libcups.so.2 est introuvable". It returns that sentence whenever its own symbol cannot be resolved. In every other case it returns what libcups itself says. The print surface calls cupsPrintFile2 and builds an error message from cupsLastErrorString, so this sentence is probably what the user reads when printing fails.

The first weakness is in library(). It keeps the handle from dlopen and drops the reason for a failure. dlopen with RTLD_NOW can fail although libcups.so.2 is installed, for instance because one of the libraries it needs is absent or because the file is damaged. The message then sends the user looking for a file that is already in place. dlerror has the precise cause at that moment, but nothing reads it.

The second weakness appears when the library loads but one symbol is missing. Suppose cupsPrintFile2 cannot be resolved: the wrapper returns 0, which reads as a failed print. cupsLastErrorString resolves normally, so it calls the real function, and libcups reports its own last status, which cannot concern a call that never reached it. In the reverse case, where only cupsLastErrorString is missing, the present text claims that the whole library cannot be found, and that is false.

For the load failure, I make library() return a small struct that holds the handle and the error text, both filled inside the same static initialisation. dlerror has to be read immediately after dlopen, because a later dl call can replace its message. Calling it later from cupsLastErrorString would be shorter, but by then another part of the program may have loaded a plug-in and consumed or overwritten the message. Since the load is attempted only once, its reason can be stored once as well.

For a missing function, recording the name in resolve looks tempting, but it would give wrong answers. resolve runs once per wrapper, and it also serves functions that have nothing to do with a request to the server. A missing paper-size function would then be blamed for a later print that the server refused for a real reason. What matters is whether the most recent request could be made, so the wrapper has to record that on each call.

I therefore let cupsGetNamedDest, cupsPrintFile2 and cupsDoRequest go through canRequest, which stores the function's name when it is missing and clears the note when it is available. These three can contact the server, so their failures are the ones that a last error should describe. Clearing matters as much as setting: once a later request does reach libcups, its own text must be returned again. The note is thread_local because libcups also keeps its last error per thread, and a print in one thread must not change the explanation given in another.

Take a system without the library file. Today cupsPrintFile2 returns 0 and the text is "la bibliothèque d'impression libcups.so.2 est introuvable". With the new code the return value is still 0, and with glibc's usual English message the text becomes "la bibliothèque d'impression libcups.so.2 n'a pas pu être chargée (libcups.so.2: cannot open shared object file: No such file or directory)". If a dependency is missing instead, the parentheses name that dependency. I replace "est introuvable" because it would contradict the detail in that second situation.

Now take a library that loads without cupsPrintFile2. The result is again 0 before and after, but the text changes from whatever libcups last recorded to "la fonction cupsPrintFile2 manque dans la bibliothèque d'impression libcups.so.2". cupsLastErrorString checks the load error first, then the noted function, then its own symbol, and only then calls libcups. That order matters because a failed load also leaves a function name in the note, and naming one function would hide the real cause.

The returned pointers need a sufficient lifetime. The load error lives in the static struct, so its characters stay valid for the rest of the run. The text about a missing function lives in a thread_local string and stays valid until the same thread asks for such a text again. The print surface copies the result into a QString with fromUtf8, so that is enough. The loader's detail may follow the system language, so the message can mix French with another language, which I accept for the sake of the exact cause.

A test should pin down the neutral results, null and 0, together with the text when libcups.so.2 cannot be loaded, and it should check that the loader's detail is included. A stub library without cupsPrintFile2 would cover the other half: the text names that function after a print attempt, and it returns to the stub's own error after a cupsDoRequest that the stub does provide. No signature changes, so callers compile as before. The comment at the top of the source needs updating, because it describes a message about absence only.

@@ -2,35 +2,80 @@
  * Wraps each libcups function the program uses in cupslib, loading libcups.so.2 with dlopen at
  * first use instead of linking against it. Each wrapper resolves its symbol once into a
  * function-local static pointer. When the library or the symbol is missing, the wrapper returns a
- * neutral result: null, zero, the unchanged option count, or nothing at all for the frees. Only
- * cupsLastErrorString turns that absence into a French message, so callers see ordinary failure
- * results on a system without libcups.
+ * neutral result: null, zero, the unchanged option count, or nothing at all for the frees, so
+ * callers see ordinary failure results on a system without libcups. Only cupsLastErrorString puts
+ * the cause into a French message: why the library could not be loaded, or which function it
+ * lacks for the calling thread's last request.
  */
 #include "printer/cupslibrary.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace
 {
 
 // The library's soname, as its package installs it.
 constexpr const char* kLibraryName = "libcups.so.2";
 
+struct Library
+{
+    // Null when dlopen failed.
+    void* handle = nullptr;
+    // Why dlopen failed, as a text for the user; empty when the library is loaded.
+    std::string error;
+};
+
 // RTLD_LOCAL keeps the library's symbols out of the global namespace; every lookup goes through
 // dlsym on this handle.
-void* library()
+const Library& library()
 {
     // Loaded once, by whichever thread asks first, and kept for the whole run (Qt's own print
-    // plug-in uses the same copy once it is loaded).
-    static void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    // Null when dlopen failed; the static is set once, so a failed load is not tried again.
-    return handle;
+    // plug-in uses the same copy once it is loaded). A failed load is not tried again.
+    static const Library loaded = []
+    {
+        Library result;
+        result.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!result.handle)
+        {
+            // Read at once: the next dl* call may replace the loader's message.
+            const char* detail = dlerror();
+            result.error = std::string("la bibliothèque d'impression ") + kLibraryName
+                           + " n'a pas pu être chargée";
+            if (detail)
+                result.error += std::string(" (") + detail + ")";
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+// The function that the thread's last request needed and could not call; null when it could.
+// Per thread, like the last error that libcups keeps itself.
+thread_local const char* missingFunction = nullptr;
+
+// Notes for cupsLastErrorString whether the request function `name` is available, and returns
+// `available` unchanged.
+bool canRequest(bool available, const char* name)
+{
+    missingFunction = available ? nullptr : name;
+    return available;
+}
+
+// The text for a function the library lacks, valid until the thread's next call.
+const char* missingFunctionText(const char* name)
+{
+    thread_local std::string text;
+    text = std::string("la fonction ") + name + " manque dans la bibliothèque d'impression "
+           + kLibraryName;
+    return text.c_str();
 }
 
 // The library's function `name`, of the type `F` its header declares; null without the library.
 template <typename F> F* resolve(const char* name)
 {
-    void* handle = library();
+    void* handle = library().handle;
     // F comes from the declaration in the CUPS header, so the pointer has exactly the real
     // function's type.
     return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
@@ -46,7 +91,7 @@
     // decltype is unevaluated, so naming ::cupsGetNamedDest only borrows its type and links no
     // symbol. The same holds for every wrapper below.
     static const auto f = resolve<decltype(::cupsGetNamedDest)>("cupsGetNamedDest");
-    return f ? f(http, name, instance) : nullptr;
+    return canRequest(f != nullptr, "cupsGetNamedDest") ? f(http, name, instance) : nullptr;
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t* dests)
@@ -83,16 +128,23 @@
     static const auto f = resolve<decltype(::cupsPrintFile2)>("cupsPrintFile2");
     // 0 is what cupsPrintFile2 returns when no job was made, so a missing library reads as a
     // failed print.
-    return f ? f(http, name, filename, title, num_options, options) : 0;
+    return canRequest(f != nullptr, "cupsPrintFile2")
+               ? f(http, name, filename, title, num_options, options)
+               : 0;
 }
 
 const char* cupsLastErrorString()
 {
     static const auto f = resolve<decltype(::cupsLastErrorString)>("cupsLastErrorString");
-    // This is the one wrapper that explains the absence of the library; callers can show its text
-    // after any other wrapper fails.
+    // This is the one wrapper that explains why the library could not do its work. A failed load
+    // comes first, since every function is missing then.
+    if (!library().handle)
+        return library().error.c_str();
+    // The last request never reached libcups, whose own last error is about something else.
+    if (missingFunction)
+        return missingFunctionText(missingFunction);
     if (!f)
-        return "la bibliothèque d'impression libcups.so.2 est introuvable";
+        return missingFunctionText("cupsLastErrorString");
     return f();
 }
 
@@ -112,7 +164,7 @@
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource)
 {
     static const auto f = resolve<decltype(::cupsDoRequest)>("cupsDoRequest");
-    return f ? f(http, request, resource) : nullptr;
+    return canRequest(f != nullptr, "cupsDoRequest") ? f(http, request, resource) : nullptr;
 }
 
 ipp_attribute_t* ippFindAttribute(ipp_t* ipp, const char* name, ipp_tag_t type)
